The progress channel tests mostly count events or look at one field, so much of what a fleet shows for a target goes unchecked. A wrong total, a wrong phase from the parser, or events handed over in the wrong order across two wakes would still pass. The tests should compare the phase and both counts of the events a fleet takes, and their order. They should also follow one update from checking to finishing, show that an idle wake leaves the channel open, and pin the largest allowed event size from both sides. Program behaviour stays as it is.

The purpose of the channel is that the fleet learns where a child stands: its phase, and while it is sending, how many bytes out of how many. The present checks touch that only in part. The parsing test ends by looking at `sent` and `total` of one sending event and never at `phase`. The thinning test looks at `sent` of two events, but neither at their `total` nor at their `phase`. The overlong test looks only at `phase`.

The wake test is the weakest of them. It sends `kFleetEventsPerWake + 10` copies of the same checking event and then compares only the sizes of what two wakes take. Since `kFleetEventsPerWake` is 64, it expects 64 and then 10. Identical events cannot show which ones were taken, so a reader that handed over the newest events first would pass just as well as one that keeps the order.

A few more `EXPECT_EQ` lines on single fields would close some of these gaps, but every test would then need the same three comparisons per event plus a size check before indexing. I prefer to give each event a short text with all three fields, such as `sending 10/20`, and to let `Channel::take` return a vector of those texts. One comparison then covers the number of events, their order and their contents, and GoogleTest prints both vectors when they differ.

An `operator==` for `FleetProgress` is the other obvious candidate. It would have to live in this file's unnamed namespace, where argument-dependent lookup from inside GoogleTest's templates does not find it, because the type itself belongs to `kestrova::cli`. A failure would also print the raw bytes of the struct. Changing the header is not warranted for a need that only the tests have, so a plain function to text is simpler and reads better.

The text must not hide anything. `FleetProgress` documents -1 for both counts when the phase is not sending, so I always print the counts, and a checking event reads `checking -1/-1`. If I left the counts out for the other phases, a stray number in a finishing event would vanish from the comparison, which is the sort of gap I want to close.

For the parser, I keep the table of accepted and refused events as it is and replace the single sending example after it with a small table of one well-formed event per phase. The sending event with 10 and 20 must still give exactly those numbers, now as `sending 10/20`. The checking and finishing events must give their own phase and -1 for both counts. Each case starts from a fresh `FleetProgress`, so I claim nothing about what the parser does to an object that already holds values.

The thinning test shows the difference with concrete values. Its loop reports 0 to 1000 in steps of 10 with a total of 1000. If the sender wrote a total of 0 in the first event, the present lines would still pass, because they only require two events whose `sent` is 0 and 1000. The new comparison expects `sending 0/1000` and `sending 1000/1000`, so the same mistake fails and the output names the wrong value. The test depends on timing as much as before, since the loop and the events it expects are the same.

No test so far follows a whole update through the sender. I add one that reports checking, then 0 and 1000 of 1000 bytes, then finishing, and expects those four events in that order from a single wake. The last byte count follows the first at once, which is safe because the class promises that the end of the image is always sent. The first one goes out for the same reason as in the thinning test, where a new sender's first count of 0 is already expected to arrive.

The same test starts with a wake before anything has been sent. It expects no events and an end that is still valid. That matters because the fleet probably wakes for other reasons too, and a target whose channel is closed on an idle wake would show no progress for the rest of its update. The existing wake test covers the opposite case, in which the child's end is gone and the fleet's end must close once everything has been read.

For the wake test I want events that differ without making the channel carry noticeably more. Numbered sending events would identify each one, but they are about twice as long, and how much a channel holds depends on the platform and probably on a buffer size set elsewhere. So the first 64 events are checking and the last 10 are finishing, which adds one byte to each of those ten. The first wake must then give 64 times `checking -1/-1` and the second 10 times `finishing -1/-1`. A reader that took the newest first would return finishing events in its first wake and fail, while today's size checks accept it.

In the slow fleet test the number of events that fit is not fixed, so I do not assert one. I keep the check that something arrived and add that each event taken is a checking event without counts. Only checking events were sent up to that point, so this holds whatever the capacity is. It pins down that filling the channel does not alter the events that did get through.

The size limit has a missing boundary. The overlong test sends a message far beyond `kFleetProgressMaxEvent`, which is 256, so a reader that already refused 256 bytes would go unnoticed. I pad the 20-byte checking event with 236 leading spaces to reach exactly 256 bytes, then send it again with one more space. The header says that only something longer than the limit is no event, so the fleet must take the first message and drop the second. Leading spaces are plain JSON whitespace, and the overlong test already relies on a space-padded tail being well-formed.

All of this rests on functions that the tests already call and on the contract in the two headers, so no other file has to change. The one shared piece that changes is the return type of `Channel::take`, and the struct lives in the unnamed namespace, so its users are the tests here, and each of them moves to the text form together with it. No existing check gets weaker: the old size and field comparisons are all contained in the new vector comparisons, and the checks on `valid()` remain.

@@ -11,6 +11,15 @@
 
 namespace kestrova::cli {
 namespace {
+
+// Events as the tests compare them, each as described() puts it.
+using Events = std::vector<std::string>;
+
+// An event with each of its values: "sending 10/20", or "checking -1/-1" without counts.
+std::string described(const FleetProgress& progress) {
+    return progress.phase + " " + std::to_string(progress.sent) + "/" +
+           std::to_string(progress.total);
+}
 
 TEST(FleetProgressChannel, OnlyWellFormedEventsAreRead) {
     const struct {
@@ -32,10 +41,20 @@
         FleetProgress progress;
         EXPECT_EQ(parseFleetProgress(c.event, progress), c.read);
     }
-    FleetProgress progress;
-    ASSERT_TRUE(parseFleetProgress(R"({"phase":"sending","sent":10,"total":20})", progress));
-    EXPECT_EQ(progress.sent, 10);
-    EXPECT_EQ(progress.total, 20);
+    const struct {
+        std::string event;
+        std::string read;
+    } wellFormed[] = {
+        {R"({"phase":"checking"})", "checking -1/-1"},
+        {R"({"phase":"sending","sent":10,"total":20})", "sending 10/20"},
+        {R"({"phase":"finishing"})", "finishing -1/-1"},
+    };
+    for (const auto& c : wellFormed) {
+        SCOPED_TRACE(c.event);
+        FleetProgress progress;
+        ASSERT_TRUE(parseFleetProgress(c.event, progress));
+        EXPECT_EQ(described(progress), c.read);
+    }
 }
 
 // A channel as a fleet opens it for one child.
@@ -45,11 +64,12 @@
         opened = openProgressChannel(fleet, child, failure);
         EXPECT_TRUE(opened) << failure;
     }
-    // The events one wake of the fleet takes.
-    std::vector<FleetProgress> take() {
-        std::vector<FleetProgress> events;
-        takeFleetProgress(fleet,
-                          [&](const FleetProgress& progress) { events.push_back(progress); });
+    // The events one wake of the fleet takes, in the order it is handed them.
+    Events take() {
+        Events events;
+        takeFleetProgress(fleet, [&](const FleetProgress& progress) {
+            events.push_back(described(progress));
+        });
         return events;
     }
     ProgressEnd fleet;
@@ -63,10 +83,23 @@
     FleetProgressChannel sender(channel.child.get());
     ASSERT_TRUE(sender.active());
     for (long long sent = 0; sent <= 1000; sent += 10) sender.bytes(sent, 1000);
-    const auto events = channel.take();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].sent, 0);
-    EXPECT_EQ(events[1].sent, 1000);
+    EXPECT_EQ(channel.take(), (Events{"sending 0/1000", "sending 1000/1000"}));
+}
+
+// One update as the fleet follows it: a wake with nothing waiting leaves the channel open, and
+// what the child then reports arrives complete and in order.
+TEST(FleetProgressChannel, AnUpdateIsFollowedFromCheckingToFinishing) {
+    Channel channel;
+    ASSERT_TRUE(channel.opened);
+    EXPECT_EQ(channel.take(), Events());
+    EXPECT_TRUE(channel.fleet.valid());
+    FleetProgressChannel sender(channel.child.get());
+    sender.phase("checking");
+    sender.bytes(0, 1000);
+    sender.bytes(1000, 1000);
+    sender.phase("finishing");
+    EXPECT_EQ(channel.take(), (Events{"checking -1/-1", "sending 0/1000", "sending 1000/1000",
+                                      "finishing -1/-1"}));
 }
 
 // A fleet that reads nothing must not hold the update, and one that is gone must not end it
@@ -76,7 +109,9 @@
     ASSERT_TRUE(channel.opened);
     FleetProgressChannel sender(channel.child.get());
     for (int i = 0; i < 20000; ++i) sender.phase("checking");
-    EXPECT_FALSE(channel.take().empty());
+    const Events events = channel.take();
+    EXPECT_FALSE(events.empty());
+    EXPECT_EQ(events, Events(events.size(), "checking -1/-1"));
     channel.fleet.reset();
     sender.phase("finishing");
     EXPECT_FALSE(sendProgressEvent(channel.child.get(), R"({"phase":"finishing"})"));
@@ -87,14 +122,14 @@
 TEST(FleetProgressChannel, EachWakeTakesABoundedNumberOfEventsUntilTheChannelEnds) {
     Channel channel;
     ASSERT_TRUE(channel.opened);
-    const int sent = kFleetEventsPerWake + 10;
-    for (int i = 0; i < sent; ++i) {
-        ASSERT_TRUE(sendProgressEvent(channel.child.get(), R"({"phase":"checking"})"));
+    for (int i = 0; i < kFleetEventsPerWake + 10; ++i) {
+        const std::string phase = i < kFleetEventsPerWake ? "checking" : "finishing";
+        ASSERT_TRUE(sendProgressEvent(channel.child.get(), R"({"phase":")" + phase + R"("})"));
     }
     channel.child.reset();
-    EXPECT_EQ(channel.take().size(), static_cast<std::size_t>(kFleetEventsPerWake));
+    EXPECT_EQ(channel.take(), Events(kFleetEventsPerWake, "checking -1/-1"));
     EXPECT_TRUE(channel.fleet.valid());
-    EXPECT_EQ(channel.take().size(), 10u);
+    EXPECT_EQ(channel.take(), Events(10, "finishing -1/-1"));
     EXPECT_FALSE(channel.fleet.valid());
 }
 
@@ -108,9 +143,18 @@
         std::string(kFleetProgressMaxEvent + 1 - tail.size(), ' ') + std::string(600, ' ') + tail;
     ASSERT_TRUE(sendProgressEvent(channel.child.get(), overlong));
     ASSERT_TRUE(sendProgressEvent(channel.child.get(), R"({"phase":"finishing"})"));
-    const auto events = channel.take();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].phase, "finishing");
+    EXPECT_EQ(channel.take(), Events{"finishing -1/-1"});
+}
+
+// A message of exactly the largest size is still an event; one byte more and it is none.
+TEST(FleetProgressChannel, TheLargestEventIsReadAndOneByteMoreIsNot) {
+    Channel channel;
+    ASSERT_TRUE(channel.opened);
+    const std::string event = R"({"phase":"checking"})";
+    const std::string largest = std::string(kFleetProgressMaxEvent - event.size(), ' ') + event;
+    ASSERT_TRUE(sendProgressEvent(channel.child.get(), largest));
+    ASSERT_TRUE(sendProgressEvent(channel.child.get(), " " + largest));
+    EXPECT_EQ(channel.take(), Events{"checking -1/-1"});
 }
 
 #ifdef _WIN32
